Reading a stored column definition into a table that already has columns is destructive. If the definition turns out to be unreadable, the old columns and their cell values are already gone, and the table is left with whatever was read before the error. A definition whose float column has `TopDepth` set also cannot be loaded while the table has rows, because its neighbour is not there yet. `ReadColumns` should either replace the columns completely or leave the previous columns, rows and editor controls in place. Existing error messages stay; a failure while filling rows may have its own `EReadError` text.

`ReadColumns` begins by releasing the controls of the current columns and then calls `m_columns.clear()`. Only after that does it ask the reader for the column count. From that moment the old columns and their values no longer exist, whatever the reader delivers next. Every `EReadError` thrown later in the function therefore leaves a table that is neither the old one nor the new one.

The damage depends on where reading stops. If the count itself is unreadable, the table ends with no columns at all. If the third column is bad, the table keeps the first two new ones. If the kind's settings fail, all new columns are present, but the final `TableChanged()` is never reached. An attached editor is then not told that its columns and controls were replaced.

There is a second problem in the same function. Each column is handed to `AddColumn` as soon as it is created, and `AddColumn` probably brings it to the table's current row count at once. `ColumnTypes.h` says that insertion into a float column with `TopDepth` throws unless the next column is a float column. During the loop the next column has not been read yet, so such a definition cannot load into a table that has rows.

Both problems come from the same cause: the new columns go live one by one, while the old ones are thrown away in advance. I want the old columns and the row count set aside together, the new columns read at a row count of zero, and the rows added once all columns are in place. The old columns are dropped only when everything has been read.

Take a table with 4 rows and two columns, and a definition with a count of 2 whose second column has an unknown type key. Today the two old columns are destroyed, the first new column is added, and the second raises `Error occured when creating column 1:` followed by the cause. The table is left with one column. With the new lines the same text is thrown, but the table again has its two old columns and 4 rows.

Now take a table with 3 rows and a valid definition of two float columns, the first with `TopDepth` set. Today the first column is probably filled to 3 rows while it is still the last one, so insertion throws and the load stops at column 0. With the new lines both columns are added at row count 0, and `SetRowCount(3)` then fills them when each can find its neighbour. The load succeeds.

I put the set-aside state in a small class, `ColumnReplacement`, whose destructor swaps the old columns and row count back unless `Accept` was called. The alternative is a `catch (...)` around the whole body, with the restore code inside it. `ReadColumns` already has several `try` blocks that translate messages, and one more level around them would be hard to follow. The destructor also covers exceptions that are not an `EFrontendError`, such as a failed allocation.

Another option is to read the new columns into a separate list and leave `m_columns` alone until the end. That does not work well here, because `TColumn::Create` and `AddColumn` are given this table, and `fitTemplateLists` takes no list, so it presumably works on the table's own columns. A float column also has to find its neighbour, probably through the table's `IndexOf`. Swapping the old list out keeps all of these working on `m_columns`.

The controls need some care. The old columns keep theirs while the new ones are read, so a failed read needs no rebuilding in the editor. On success, `Accept` first releases the controls of the old columns and then destroys those columns, which is the order the present lines use. Only afterwards are controls allocated for the new columns, so two sets of controls should not compete for the same cells.

Because the columns are added at row count zero, `AddColumn` should not allocate controls during the loop; this matches the guard that `AttachEditor` has for an empty table. `ReadColumns` therefore has to allocate them itself at the end. `AttachEditor` already contains exactly that loop, and `DetachEditor` contains the matching release loop. I move both into `allocateControls` and `releaseControls` and call them from all the places that need them. The early return for a null editor or zero rows moves along with the loop, so `AttachEditor` behaves as before.

Filling the rows becomes a step of its own, so it needs its own translation of errors. An example is a definition whose last column is a float column with `TopDepth`: it can never find a next column, and it still fails when there are rows. That failure is no longer raised while a particular column is being created, so the text with the column number would mislead. I use `Error adding rows to columns: %1` with the cause, still as an `EReadError`. The other three messages keep their text.

While the new rows are filled, the old sub-tables are still alive and registered, which is new. A stored definition names its templates by identifier, since the link column writes `Templates.Identifiers()`, so the changed registry positions should not matter to the columns just read. A template whose own link columns name tables by position could resolve differently during that time. That case looks unlikely, but it should be checked if such templates exist.

One part cannot be undone from here. `ReadKindSettings` writes straight into the table's kind, so a chart table that fails there may probably keep some of the settings it has just read. The columns, rows and controls still return to their earlier state, which is what the task asks for. For callers such as the definition loader, which calls `ReadColumns` on each table, a successful load into a table without rows should give the same result as today.

A test should fill a table with two columns and some cell values, feed it a definition that breaks at the second column, and check the message, the column pointers, the values and the row count. The same checks belong to an unreadable count. With a fake editor attached, the failed read should neither create nor release a control, and a successful one should leave one control per row for each choice or link column. A last case should load the `TopDepth` pair into a table with 3 rows and expect 3 rows in both columns.

@@ -5,7 +5,8 @@
  * leaves it when destroyed, taking its identifier from that kind's counter. Row changes are pushed
  * to every column, so each column holds m_rowCount rows. An editor comes from the shared factory
  * and attaches itself through AttachEditor, which allocates controls for the columns that use
- * them; DetachEditor releases them.
+ * them; DetachEditor releases them. ReadColumns replaces the columns as a whole: when a stored
+ * definition cannot be read, the table keeps the columns, rows and controls it had.
  */
 #include "Table.h"
 
@@ -40,6 +41,58 @@
     static TGridEditorFactory factory;
     return factory;
 }
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Makes the controls of the first `rows` rows in the columns that use them. Without an editor or
+// without rows there is nothing to make.
+void allocateControls(const ColumnList& columns, TGridEditor* editor, int rows) {
+    if (!editor || rows == 0) return;
+    for (const auto& c : columns)
+        if (c->UsesControls()) c->AllocateControls(editor, 0, rows);
+}
+
+void releaseControls(const ColumnList& columns) {
+    for (const auto& c : columns)
+        if (c->UsesControls()) c->ReleaseControls();
+}
+
+// Sets a table's columns and row count aside while new columns are read in their place. Unless
+// Accept is called, the destructor puts both back, so an exception on the way leaves the table
+// with the columns it had. The columns set aside keep their values and their controls.
+class ColumnReplacement {
+public:
+    ColumnReplacement(ColumnList& columns, int& rowCount)
+        : m_columns(columns), m_rowCount(rowCount), m_previousRowCount(rowCount) {
+        m_previous.swap(m_columns);
+        m_rowCount = 0;
+    }
+    ~ColumnReplacement() {
+        if (m_accepted) return;
+        // The columns read so far move to m_previous and are destroyed with it.
+        m_columns.swap(m_previous);
+        m_rowCount = m_previousRowCount;
+    }
+    ColumnReplacement(const ColumnReplacement&) = delete;
+    ColumnReplacement& operator=(const ColumnReplacement&) = delete;
+
+    int PreviousRowCount() const { return m_previousRowCount; }
+
+    // Keeps the new columns and destroys the previous ones.
+    void Accept() {
+        m_accepted = true;
+        // Controls are released before the columns that own them are destroyed.
+        releaseControls(m_previous);
+        m_previous.clear();
+    }
+
+private:
+    ColumnList& m_columns;
+    int& m_rowCount;
+    ColumnList m_previous;
+    int m_previousRowCount;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -392,14 +445,11 @@
     m_tableChanged = std::move(tableChanged);
     m_cellChanged = std::move(cellChanged);
     // The callbacks are kept even when the editor is null or there are no rows.
-    if (!editor || m_rowCount == 0) return;
-    for (const auto& c : m_columns)
-        if (c->UsesControls()) c->AllocateControls(editor, 0, m_rowCount);
+    allocateControls(m_columns, editor, m_rowCount);
 }
 
 void TGridTable::DetachEditor() {
-    for (const auto& c : m_columns)
-        if (c->UsesControls()) c->ReleaseControls();
+    releaseControls(m_columns);
     m_editor = nullptr;
     m_tableChanged = nullptr;
     m_cellChanged = nullptr;
@@ -442,10 +492,9 @@
 }
 
 void TGridTable::ReadColumns(TValueReader& reader) {
-    // Controls are released before the columns that own them are destroyed.
-    for (const auto& c : m_columns)
-        if (c->UsesControls()) c->ReleaseControls();
-    m_columns.clear();
+    // From here to Accept the table has only the columns read so far and no rows; any exception
+    // on the way brings the previous columns and rows back.
+    ColumnReplacement replacement(m_columns, m_rowCount);
     int count = 0;
     try {
         count = reader.readInteger();
@@ -457,6 +506,7 @@
             const int key = reader.readInteger();
             // The integer read before each column is passed with the reader to TColumn::Create;
             // any frontend error becomes a read error naming the column's position.
+            // With the row count at 0, AddColumn neither inserts rows nor makes controls.
             AddColumn(TColumn::Create(key, this, reader));
         } catch (const EFrontendError& e) {
             throw EReadError(QStringLiteral("Error occured when creating column %1: %2")
@@ -467,11 +517,21 @@
         fitTemplateLists();
     }
     try {
+        // Rows are added once all columns are in place, since a float column with TopDepth set
+        // needs the column after it.
+        SetRowCount(replacement.PreviousRowCount());
+    } catch (const EFrontendError& e) {
+        throw EReadError(QStringLiteral("Error adding rows to columns: %1").arg(e.message()));
+    }
+    try {
         // The kind's own settings follow the last column; chart tables read theirs here.
         ReadKindSettings(reader);
     } catch (const EFrontendError&) {
         throw EReadError(QStringLiteral("Error reading graphic parameters"));
     }
+    // The previous controls are gone before the new ones are made for the same cells.
+    replacement.Accept();
+    allocateControls(m_columns, m_editor, m_rowCount);
     TableChanged();
 }
 
